Putting a picture in the middle of a tile is awkward to read and easy to get wrong. The short, gold, diamond and start tiles, the light-spot flash and the ice each work out the middle by hand, some from the tile units, some from a local side length, some from the content size. Creating, placing and adding a picture are also separate statements, sometimes several lines apart. Please make the code say directly that a picture or effect sits in the middle of its parent. Positions, drawing order, scales, opacity and visibility must stay as they are.

The tile code keeps repeating one small job: create a sprite, put it in the middle of whatever holds it, and add it there. Today that takes three statements per picture, namely `zox_CreateSprite`, `setPosition` with two halved lengths, and `addChild`. Nothing in those statements says "centred"; a reader has to compare the halved lengths with the parent's size to find out.

The halved lengths also come from different sources. `BlockSpot::init` uses `side / 2.f`, the base, pressed, gold and start pictures use `unitWidth / 2.f` and `unitHeight / 2.f`, the diamond icon uses the size of the light picture, and the ice and its shards use `getContentSize()` twice in one call. They all mean the same thing, the middle of the parent's content, but each one has to be checked separately.

The statements are also spread out. `pressedImage` is created and positioned, then scaled, dimmed and hidden, and only then added. `baseImage` is created at the top of `buildFittedBase` and positioned and added at its end. Forgetting one of the three steps in a new tile kind would compile without complaint and give a picture that is missing or sits in a corner.

I want two small functions in the file's unnamed namespace. `centreOf` returns half the content size of a node, as a point in that node's own space. `addCentred` creates a picture, places it at `centreOf(parent)`, adds it to the parent and returns it, so that the caller can still set the scale, anchor, opacity or visibility. Free functions are enough because they need only public `Node` calls, and the class declaration stays untouched.

I considered giving `addCentred` explicit x and y arguments. That would shorten the code too, but every call would still spell out the halves, and the intent would stay hidden. I also considered a z order and a name as parameters, because the ice is added with z 1 and `kIceName`. Only the ice would use them, so it keeps its own `addChild` call and takes just its position from `centreOf(this)`. The ice shards are a particle system and not a sprite, so they do the same.

The main thing to verify is that the content size equals the lengths used today. The gold, diamond, start and short tiles call `setContentSize(engine::Size(unitWidth, unitHeight))` before their pictures are built, and `BlockSpot::init` sets a square of `side`. So half the content size is the same float division on the same number. `buildFittedBase` does now rely on its caller having set the content size first. The gold, short and start tiles do that directly before the call; any other tile kind that uses it still has to be checked for the same order. The comment on `centreOf` states the requirement.

Take a unit of 180 by 320. Under the present lines the gold icon goes to (180 / 2, 320 / 2), which is (90, 160). Under the new lines the tile's content size is 180 by 320, so `centreOf(this)` returns (90, 160) as well. For the flash, a unit width of 180 gives a `side` of 90, and both spots land on (45, 45) before and after.

The diamond is the case with a different parent. Its icon hangs on the light picture and not on the tile. If the light picture measures 120 by 100, the present code puts the icon at (60, 50) in the light picture's space. `addCentred(iconImage, "block_diamond_icon.png")` reads the size of `iconImage` and arrives at the same (60, 50). The locals `icon` and `light` are then no longer needed, so the braces around that `case` can go too. The comment explaining why hiding `iconImage` hides both pictures remains true and stays beside the call.

Drawing order deserves a look, since `addCentred` adds the picture earlier than some of the present code does. Children of equal z are drawn by order of arrival, so only the sequence of `addChild` calls on one parent matters. In `BlockSpot::init` the inner spot is still added before the outer one. In the short tile the base is still added before the pressed picture, and in the start tile the order remains base, start picture, spinner. Apart from the inner spot, which is added before the outer one either way, no other child is added between the creation of a picture and its present `addChild`, so no pair changes places.

Setting the scale or anchor after the picture has been added is harmless. A node keeps its position, anchor and scale as separate values, and none of them depends on when the node got its parent. The pressed picture is still given 85% of the fit, its opacity and its hidden state in the same function, and these builders probably run from `init`, before the tile is on stage. The start picture keeps its explicit anchor of (0.5, 0.5) for the same reason: I do not want to rest on a sprite's default here.

A picture that fails to load behaves as it does now. The present code calls `setPosition` on the result of `zox_CreateSprite` without a test, and so does `addCentred`, so it makes no new assumption about that function. If the light picture came back with a size of zero, the diamond icon would sit at (0, 0) in both versions.

For callers nothing changes. The classic field freezes a tile through `addIceFrozen`, and the ice is still found and removed by its name, because its `addChild` call stays as it is. A useful test would set known units and check that `getBaseImage()`, `getPressedImage()`, `getStartIcon()` and `getLoadingIcon()` report the middle of the tile. It could also check that the pressed picture starts hidden and that the base comes before it among the children. Those checks hold with the present code too, which is what a pure clean-up should be measured against.

@@ -98,6 +98,22 @@
     sprite->setScale(scaleFor(width, size.width), scaleFor(height, size.height));
 }
 
+// Middle of a node's content, in that node's own space, which is where its children are placed.
+// The node's content size has to be set before.
+engine::Vec2 centreOf(const engine::Node* node) {
+    const engine::Size& size = node->getContentSize();
+    return engine::Vec2(size.width / 2.f, size.height / 2.f);
+}
+
+// Creates a picture and adds it in the middle of its parent. The caller sets the scale, anchor or
+// visibility afterwards. Pictures added to one parent this way are drawn in the order of the calls.
+engine::Sprite* addCentred(engine::Node* parent, const std::string& image) {
+    engine::Sprite* picture = zox_CreateSprite(image);
+    picture->setPosition(centreOf(parent));
+    parent->addChild(picture);
+    return picture;
+}
+
 // Units a tile spans. Only a BLOCK_NOTE tile with a note can be longer than one, so 2.3 gives 3;
 // the other types stay at 1 whatever their note says. The negated test sends a length that is not
 // a number to 1, and the cap keeps the conversion to int in range.
@@ -116,12 +132,8 @@
     if (!engine::Sprite::init()) return false;
     const float side = GameData::getInstance()->getBlockUnitWidth() / 2.f;
     setContentSize(engine::Size(side, side));
-    innerSpot = zox_CreateSprite(themed("block_%s_light_spot_1.png"));
-    outerSpot = zox_CreateSprite(themed("block_%s_light_spot_2.png"));
-    innerSpot->setPosition(side / 2.f, side / 2.f);
-    outerSpot->setPosition(side / 2.f, side / 2.f);
-    addChild(innerSpot);
-    addChild(outerSpot);
+    innerSpot = addCentred(this, themed("block_%s_light_spot_1.png"));
+    outerSpot = addCentred(this, themed("block_%s_light_spot_2.png"));
     setVisible(false);
     return true;
 }
@@ -191,15 +203,13 @@
 }
 
 void BlockNode::buildFittedBase(const std::string& image) {
-    baseImage = zox_CreateSprite(image);
+    baseImage = addCentred(this, image);
     const engine::Size& size = baseImage->getContentSize();
     // Kept for later: the pressed picture and the ice reuse the same two factors to match the
     // base.
     fitScaleX = scaleFor(unitWidth, size.width);
     fitScaleY = scaleFor(unitHeight, size.height);
     baseImage->setScale(fitScaleX, fitScaleY);
-    baseImage->setPosition(unitWidth / 2.f, unitHeight / 2.f);
-    addChild(baseImage);
 }
 
 void BlockNode::buildView() {
@@ -215,23 +225,15 @@
         case BLOCK_GOLD:
             setContentSize(engine::Size(unitWidth, unitHeight));
             buildFittedBase("block_gold.png");
-            iconImage = zox_CreateSprite("block_gold_icon.png");
-            iconImage->setPosition(unitWidth / 2.f, unitHeight / 2.f);
-            addChild(iconImage);
+            iconImage = addCentred(this, "block_gold_icon.png");
             break;
-        case BLOCK_DIAMOND: {
+        case BLOCK_DIAMOND:
             setContentSize(engine::Size(unitWidth, unitHeight));
-            iconImage = zox_CreateSprite("block_diamond_light.png");
-            iconImage->setPosition(unitWidth / 2.f, unitHeight / 2.f);
-            addChild(iconImage);
-            engine::Sprite* icon = zox_CreateSprite("block_diamond_icon.png");
-            const engine::Size& light = iconImage->getContentSize();
-            icon->setPosition(light.width / 2.f, light.height / 2.f);
+            iconImage = addCentred(this, "block_diamond_light.png");
             // The icon hangs on the light picture, so hiding iconImage at the touch hides both.
             // This type has no baseImage, hence the null test before the fade in TouchBeginImp.
-            iconImage->addChild(icon);
+            addCentred(iconImage, "block_diamond_icon.png");
             break;
-        }
         case BLOCK_START:
             buildStartTile();
             break;
@@ -245,13 +247,11 @@
 void BlockNode::buildShortTile() {
     setContentSize(engine::Size(unitWidth, unitHeight));
     buildFittedBase(themed("block_%s.png"));
-    pressedImage = zox_CreateSprite(themed("block_%s_pressed.png"));
-    pressedImage->setPosition(unitWidth / 2.f, unitHeight / 2.f);
+    pressedImage = addCentred(this, themed("block_%s_pressed.png"));
     // Starts at 85% of the tile and hidden; the press shows it and grows it to the full fit.
     pressedImage->setScale(fitScaleX * kPressedScale, fitScaleY * kPressedScale);
     pressedImage->setOpacity(kPressedOpacity);
     pressedImage->setVisible(false);
-    addChild(pressedImage);
 }
 
 // Stacks the pieces of a hold: segments at the lowest level, the bar and cap that rise over them,
@@ -343,18 +343,14 @@
 void BlockNode::buildStartTile() {
     setContentSize(engine::Size(unitWidth, unitHeight));
     buildFittedBase("block_start.png");
-    startIcon = zox_CreateSprite("game_start.png");
+    startIcon = addCentred(this, "game_start.png");
     startIcon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    startIcon->setPosition(unitWidth / 2.f, unitHeight / 2.f);
-    addChild(startIcon);
     // While the samples load, the start picture gives way to a spinner, and TouchBegin refuses the
     // tile.
     if (!SongManager::getInstance()->getIsNotesPreloaded()) {
         loading_ = true;
         startIcon->setVisible(false);
-        loadingIcon = zox_CreateSprite("block_start_loading.png");
-        loadingIcon->setPosition(unitWidth / 2.f, unitHeight / 2.f);
-        addChild(loadingIcon);
+        loadingIcon = addCentred(this, "block_start_loading.png");
         schedule([this](float dt) { onStartLoadingAni(dt); }, kSpinnerStepSeconds, kSpinnerMaxSteps - 1, 0.f,
                  kSpinnerKey);
     }
@@ -709,7 +705,7 @@
     hasIceFrozen = true;
     engine::Sprite* ice = zox_CreateSprite("block_ice.png");
     ice->setScale(fitScaleX, fitScaleY);
-    ice->setPosition(getContentSize().width / 2.f, getContentSize().height / 2.f);
+    ice->setPosition(centreOf(this));
     addChild(ice, 1, kIceName);
 }
 
@@ -721,7 +717,7 @@
     engine::ParticleSystem* shards = engine::ParticleSystem::create("particle/bombParticleIce.plist");
     if (!shards) return;
     shards->setAutoRemoveOnFinish(true);
-    shards->setPosition(getContentSize().width / 2.f, getContentSize().height / 2.f);
+    shards->setPosition(centreOf(this));
     addChild(shards, kIceParticleZ);
 }
 
